At 16 px the application icon's grid is too faint to read and dulls the face, and its curves are thin. There is also no drawing for the 20 and 24 px sizes that scaled displays use. Make the icon clear at these small sizes, leaving 32 and 48 px as they are.

ApplicationPixmap draws the same picture at whatever size it is given, scaled by size / 48.0. The grid pen is 1 unit wide and the curve pens are 3 units wide, so at 16 px a grid line is a third of a pixel and a curve is exactly one pixel. Under antialiasing the grid lines turn into faint smears across the blue face, right where the curves need contrast. ApplicationIcon offers only 16, 32 and 48 px. A request for 20 or 24 px, which is what a 16 px title bar icon becomes at 125 % or 150 % scaling, therefore makes QIcon shrink the 32 px pixmap, and the grid blurs again.

I want a simplified drawing for 24 px and below, with no grid and with curves 4 units wide, plus real pixmaps at 20 and 24 px. Adding the two sizes alone would not be enough, because a 24 px grid line is still only half a pixel wide. Widening the grid pen instead would put heavier lines behind the curves on a face that has little room. A curve width of 4 units gives 2 px at 24 px, the same as the 3-unit curve gives at 32 px, so the weight stays steady across that step.

For size 16, the curves go from 1 px to about 1.33 px and the grid disappears. For size 32, the condition is false, so the grid stays at about 0.67 px and the curves at 2 px, exactly as now. The about dialog asks for 32 × 32, which still matches the 32 px pixmap at normal scaling. The window icon set from the same function gains the two sizes. Requests from 17 to 19 px now shrink the 20 px drawing instead of the 32 px one, which is also an improvement.

Skipping the grid leaves the painter with Qt::NoPen from the face, but the daylight curve sets its own pen before drawing, so nothing depends on the grid pen. A test should check that availableSizes() holds all five sizes. It should also check that pixel (12, 11) of the 16 px pixmap, where two grid lines now cross away from both curves, has the plain face colour.

@@ -15,7 +15,7 @@
 namespace {
 
 // A dark instrument face with a grid and two spectra, a daylight curve and a
-// vegetation curve with its red edge.
+// vegetation curve with its red edge. The smallest sizes leave the grid out.
 QPixmap ApplicationPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -25,22 +25,28 @@
     // face becomes about 14.7 px.
     const qreal s = size / 48.0;
     p.scale(s, s);
+    // At 24 px and below a grid line is at most half a pixel wide and only dulls the face, so
+    // the grid is left out there and the curves are drawn wider.
+    const bool compact = size <= 24;
+    const qreal stroke = compact ? 4 : 3;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 52, 84));
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-    p.setPen(QPen(QColor(90, 120, 150), 1));
-    // Vertical grid lines at x = 12, 24 and 36, and horizontal ones at y = 15, 24 and 33.
-    for (int x = 12; x <= 36; x += 12) p.drawLine(QPointF(x, 9), QPointF(x, 39));
-    for (int y = 15; y <= 33; y += 9) p.drawLine(QPointF(7, y), QPointF(41, y));
+    if (!compact) {
+        p.setPen(QPen(QColor(90, 120, 150), 1));
+        // Vertical grid lines at x = 12, 24 and 36, and horizontal ones at y = 15, 24 and 33.
+        for (int x = 12; x <= 36; x += 12) p.drawLine(QPointF(x, 9), QPointF(x, 39));
+        for (int y = 15; y <= 33; y += 9) p.drawLine(QPointF(7, y), QPointF(41, y));
+    }
     QPainterPath daylight(QPointF(7, 37));
     daylight.cubicTo(QPointF(14, 12), QPointF(22, 10), QPointF(41, 24));
-    p.setPen(QPen(QColor(255, 60, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 60, 40), stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(daylight);
     QPainterPath vegetation(QPointF(7, 38));
     vegetation.cubicTo(QPointF(18, 34), QPointF(24, 36), QPointF(27, 30));
     vegetation.cubicTo(QPointF(29, 14), QPointF(34, 13), QPointF(41, 13));
-    p.setPen(QPen(QColor(255, 170, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 170, 0), stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(vegetation);
     return pixmap;
 }
@@ -140,8 +146,9 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Three sizes let QIcon pick the pixmap nearest to the size it is drawn at.
-    for (int size : {16, 32, 48}) icon.addPixmap(ApplicationPixmap(size));
+    // Several sizes let QIcon pick the pixmap nearest to the size it is drawn at. 20 and 24 px
+    // are a 16 px title bar icon at 125 % and 150 % display scaling.
+    for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(ApplicationPixmap(size));
     return icon;
 }
 
